The pricing tests check what a call costs when free seconds apply, but they do not check how many free seconds a priced span leaves. They also do not cover tariffs that grant free seconds every month. A wrong remainder, or an allowance renewed at the wrong midnight, would pass unnoticed. Please cover the remainder with and without an allowance, an allowance that runs out after a band change, and a monthly allowance across an ordinary midnight, across a month's end and over a span that enters two new months. The existing checks must stay as strict as they are.

The price that `ComputeCost` returns has three fields: `Cost`, `Pulses` and `FreeLeft`. The free-seconds test looks only at `Cost`. It sets `BonusDisponibile` to 100, finds a span of 100 seconds free, and then finds that a span of 160 seconds pays for 60 seconds. If `FreeLeft` always came back as 0, or always as the full allowance, every one of those checks would still pass.

The second gap is the monthly allowance. The interface promises that a tariff with `BonusMese` grants its seconds anew from the first second of each month the span enters, while the part before keeps what its own month had. The midnight test crosses from Saturday to Sunday on a tariff for which it sets no `BonusMese`, so it says nothing about that promise in either direction.

I extend the tests and leave the pricing alone, because nothing I read suggests that the pricing is wrong. Each expected number has to follow from the documented rules and from rates that the existing checks already establish. Where the rules leave room for interpretation, I prefer an input on which the possible readings agree.

The simplest remainder is a 40-second span at 10:00 with 100 free seconds. Today nothing looks at what is left of them; the new check expects `FreeLeft` to be 60. The spans of 100 and 160 seconds must both leave 0, and the second of these also guards against an unsigned subtraction that wraps around. I also check that `BonusDisponibile` is still 100 afterwards. The existing checks already rely on this, since they price several spans in a row against the same allowance.

An explicit allowance deserves its own remainder check. The tariff holds 100 seconds, but a caller that passes 300 for a span of 160 seconds should pay nothing and have 140 left. If the remainder were computed from the tariff's own value, the cost could still be right while `FreeLeft` was wrong. The twenty-minute span without free seconds gets the opposite check, namely that it reports 0 seconds left.

For the band change I use 18:20 to 18:35 with 660 free seconds. The full band ends at 18:30, so the allowance covers its 600 seconds and the first 60 seconds of the reduced band. The remaining 240 seconds cost 21.24 lire a minute, which makes 84.96. I stop at 18:35 on purpose: the whole span is 900 seconds long, so the second rate does not come into play and the case tests only the allowance. With 1000 free seconds the same span costs nothing and leaves 100.

The month's end needs two days whose rates are easy to tell apart. The midnight test already has such a setup: it puts the first holiday band at peak for 600 lire a minute and the reduced band at 60. Saturday 31 October 2026 is followed by a Sunday, so the same setup fits there. I move those three setter calls into a fixture helper that both tests call. The midnight test then prices its span under the same values as before, and its expected cost stays as it is.

With those rates a second costs 1 lira on Saturday night and 10 lire on Sunday. A call from 23:59:00 to 00:03:00 with nothing left from October and a `BonusMese` of 100 pays the 120 lire at the answer and 60 lire for October. Then 100 seconds of November are free and 80 seconds cost 800 lire, so the total is 980 and nothing is left. If November granted nothing, the total would be 1980. The two results are too far apart to be confused.

The other month-end cases pin down that the two allowances do not mix. With 30 seconds left in October, a span that ends at 00:01:00 pays for only 30 seconds, which is 30 lire, and leaves 40 of November's 100. With 300 seconds left in October it costs nothing, but it still leaves 40, because October's surplus does not pass into November. Without a monthly allowance there is no renewal, so the same 300 seconds simply run on and 180 remain.

An ordinary midnight must not renew anything. In the midnight test I set `BonusMese` to 100 and price the existing one-minute span with 40 free seconds. Saturday uses 30 of them and Sunday the other 10, so 20 seconds at peak cost 200 lire and `FreeLeft` is 0. A renewal at every midnight would give a cost of 0 and 70 seconds left. I put this after the existing cost check, so that check still runs on a tariff with no `BonusMese` set by the test.

The interface says each month, so one case should enter two of them. From 30 November at 23:59:00 to 1 January at 00:01:00, with 60 seconds left at the start, the November minute is free. December pays for its 2,678,400 seconds less 100, and January's minute is free with 40 seconds left. To keep bands, holidays and the time limit out of the sum, a second helper sets all six rates to the same price. At 60 lire a minute the cost is 2,678,300. I allow a tolerance of 1e-6 there, because the total is large and is probably summed over many pieces.

I leave two areas out. Pulse tariffs with free seconds raise the question of where the pulse carry starts once the allowance ends, and the interface does not answer it. Spans over a daylight-saving night depend on the time zone of the machine, so I choose dates that avoid those changes. The opening comment of the tests lists what they cover, and it should now mention the remainder and the monthly allowance as well.

@@ -1,5 +1,5 @@
-// Pricing of spans by a tariff: limits, band crossings, pulse carry, midnight, free seconds,
-// and the comparison of tariffs.
+// Pricing of spans by a tariff: limits, band crossings, pulse carry, midnight, free seconds
+// (what a span leaves of them, and their monthly renewal), and the comparison of tariffs.
 #include "TariffFixture.h"
 #include "core/DateTime.h"
 #include "tariffs/Agenda.h"
@@ -16,6 +16,20 @@
 {
     TPricing() : TDefaultTariffs(At(2026, 12, 9, 9, 0)) {}
     TTaxItem& Urbana() { return Taxes.Taxs()[0]; }
+    // The first holiday band at peak, 10 lire a second; the reduced band at 1 lira a second.
+    static void SetPeakHolidays(TTaxItem& t)
+    {
+        t.BandsFestivi()[0].SetTipo(foPunta);
+        t.SetTatPunta1(600);
+        t.SetTatRidotta1(60);
+    }
+    // The same price a minute in the three bands, before and after the time limit.
+    static void SetFlatRate(TTaxItem& t, double perMinute)
+    {
+        for (auto set : {&TTaxItem::SetTatRidotta1, &TTaxItem::SetTatRidotta2, &TTaxItem::SetTatIntera1,
+                         &TTaxItem::SetTatIntera2, &TTaxItem::SetTatPunta1, &TTaxItem::SetTatPunta2})
+            (t.*set)(perMinute);
+    }
     // A pulse tariff with weekday bands: reduced until 08:00 (100 lire a pulse), full after (200).
     TTaxItem& Pulses(const std::string& name = "Scatti", double reduced = 220, double full = 220)
     {
@@ -40,6 +54,7 @@
     const auto price = Urbana().ComputeCost(At(2026, 12, 9, 10, 0), At(2026, 12, 9, 10, 20));
     EXPECT_NEAR(price.Cost, 836.4, 1e-9);
     EXPECT_EQ(price.Pulses, 0);
+    EXPECT_EQ(price.FreeLeft, 0u);
     EXPECT_EQ(static_cast<long long>(price.Cost), 836);
 }
 
@@ -73,11 +88,14 @@
 {
     TTaxItem& t = Urbana();
     // Saturday 12 December 2026 23:59:30 to Sunday 00:00:30; Sundays use the holiday list, set to peak.
-    t.BandsFestivi()[0].SetTipo(foPunta);
-    t.SetTatPunta1(600);
-    t.SetTatRidotta1(60);
+    SetPeakHolidays(t);
     const auto price = t.ComputeCost(At(2026, 12, 12, 23, 59, 30), At(2026, 12, 13, 0, 0, 30));
     EXPECT_NEAR(price.Cost, 120 + 30 * 60.0 / 60 + 30 * 600.0 / 60, 1e-9);
+    // A midnight within the month renews no allowance: the 40 free seconds run out on Sunday.
+    t.SetBonusMese(100);
+    const auto sameMonth = t.ComputeCost(At(2026, 12, 12, 23, 59, 30), At(2026, 12, 13, 0, 0, 30), false, {}, 40);
+    EXPECT_NEAR(sameMonth.Cost, 20 * 600.0 / 60, 1e-9);
+    EXPECT_EQ(sameMonth.FreeLeft, 0u);
     EXPECT_THROW(t.ComputeCost(At(2026, 12, 13, 0, 0, 30), At(2026, 12, 12, 23, 0)), EQvError);
     // Milliseconds are dropped at both ends.
     EXPECT_EQ(t.ComputeCost(At(2026, 12, 9, 10, 0) + 0.9 * OneSecond, At(2026, 12, 9, 10, 1) + 0.2 * OneSecond).Cost,
@@ -90,10 +108,65 @@
     t.SetBonusDisponibile(100);
     EXPECT_EQ(t.ConnectionCharge(At(2026, 12, 9, 10, 0)).Cost, 0);
     EXPECT_EQ(t.ComputeCost(At(2026, 12, 9, 10, 0), At(2026, 12, 9, 10, 1, 40)).Cost, 0);
+    // What the span leaves of the allowance; pricing does not spend the tariff's own.
+    EXPECT_EQ(t.ComputeCost(At(2026, 12, 9, 10, 0), At(2026, 12, 9, 10, 0, 40)).FreeLeft, 60u);
+    EXPECT_EQ(t.ComputeCost(At(2026, 12, 9, 10, 0), At(2026, 12, 9, 10, 1, 40)).FreeLeft, 0u);
+    EXPECT_EQ(t.ComputeCost(At(2026, 12, 9, 10, 0), At(2026, 12, 9, 10, 2, 40)).FreeLeft, 0u);
+    EXPECT_EQ(t.BonusDisponibile(), 100u);
+    const auto given = t.ComputeCost(At(2026, 12, 9, 10, 0), At(2026, 12, 9, 10, 2, 40), false, {}, 300);
+    EXPECT_EQ(given.Cost, 0);
+    EXPECT_EQ(given.FreeLeft, 140u);
     EXPECT_NEAR(t.ComputeCost(At(2026, 12, 9, 10, 0), At(2026, 12, 9, 10, 2, 40)).Cost, 60 * 36.72 / 60, 1e-9);
     // An explicit allowance wins over the tariff's own.
     EXPECT_NEAR(t.ComputeCost(At(2026, 12, 9, 10, 0), At(2026, 12, 9, 10, 2, 40), false, {}, 0).Cost,
                 120 + 160 * 36.72 / 60, 1e-9);
+}
+
+TEST_F(TPricing, AnAllowanceRunsOnAcrossABandChange)
+{
+    // 18:20 to 18:35: 600 s full and 300 s reduced, all within the time limit.
+    const double start = At(2026, 12, 9, 18, 20), end = At(2026, 12, 9, 18, 35);
+    auto price = Urbana().ComputeCost(start, end, false, {}, 660);
+    EXPECT_NEAR(price.Cost, 240 * 21.24 / 60, 1e-9);
+    EXPECT_EQ(price.FreeLeft, 0u);
+    price = Urbana().ComputeCost(start, end, false, {}, 1000);
+    EXPECT_EQ(price.Cost, 0);
+    EXPECT_EQ(price.FreeLeft, 100u);
+}
+
+TEST_F(TPricing, TheMonthlyAllowanceStartsAnewWithTheMonth)
+{
+    TTaxItem& t = Urbana();
+    SetPeakHolidays(t);
+    t.SetBonusMese(100);
+    // Saturday 31 October 2026 to Sunday 1 November.
+    const double start = At(2026, 10, 31, 23, 59);
+    auto price = t.ComputeCost(start, At(2026, 11, 1, 0, 3), false, {}, 0);
+    EXPECT_NEAR(price.Cost, 120 + 60 * 60.0 / 60 + 80 * 600.0 / 60, 1e-9);
+    EXPECT_EQ(price.FreeLeft, 0u);
+    price = t.ComputeCost(start, At(2026, 11, 1, 0, 1), false, {}, 30);
+    EXPECT_NEAR(price.Cost, 30 * 60.0 / 60, 1e-9);
+    EXPECT_EQ(price.FreeLeft, 40u);
+    // October's surplus does not pass into November.
+    price = t.ComputeCost(start, At(2026, 11, 1, 0, 1), false, {}, 300);
+    EXPECT_EQ(price.Cost, 0);
+    EXPECT_EQ(price.FreeLeft, 40u);
+    // Without a monthly allowance the free seconds simply run on.
+    t.SetBonusMese(0);
+    price = t.ComputeCost(start, At(2026, 11, 1, 0, 1), false, {}, 300);
+    EXPECT_EQ(price.Cost, 0);
+    EXPECT_EQ(price.FreeLeft, 180u);
+}
+
+TEST_F(TPricing, EachMonthASpanEntersHasItsOwnAllowance)
+{
+    TTaxItem& t = Urbana();
+    SetFlatRate(t, 60);
+    t.SetBonusMese(100);
+    // A free minute of November, December less its 100 s, a free minute of January.
+    const auto price = t.ComputeCost(At(2026, 11, 30, 23, 59), At(2027, 1, 1, 0, 1), false, {}, 60);
+    EXPECT_NEAR(price.Cost, 31 * 86400.0 - 100, 1e-6);
+    EXPECT_EQ(price.FreeLeft, 40u);
 }
 
 TEST_F(TPricing, ProgressReportsRunningTotals)
